A catalogue text longer than 255 characters is cut at exactly that length when load_message fetches it, often in the middle of a word. Nothing tells the reader that the rest is missing, so a message box can show half a sentence that looks like the whole message. A shortened text should visibly end as shortened, preferably after a complete word, and still fit the 256-byte buffer. Texts that fit must stay exactly as they are.

load_message measures the catalogue text with strlen, clamps the length to MSG_MAX - 1, which is 255, and copies that many bytes followed by a terminator. The clamp is needed, because the caller's buffer holds 256 bytes and the pool keeps room for a text of the same size. However, the cut is silent and falls wherever the 255th character happens to be. Callers pass the result straight to report and report_line, so the person who reads the message cannot tell a shortened text from a badly written one.

Letting the text grow instead is not possible here. The function returns a char pointer into a fixed buffer or into the pool, and both rest on the 256-byte limit. msg already returns a std::string for callers that want the whole text. So I keep the limit and spend three of the 255 characters on a "..." mark. The copying moves into a small static helper, copy_text, which returns the length it wrote. load_message can then still pass that length plus one to pool_take, and the pool accounting keeps its present form.

To find the cut, the helper starts at 252, which is 255 less the mark, and steps back until the first character left out is a space or a line break. It then drops any blanks before that point, so the mark follows a word directly. Stepping back has a risk: a very long word could cost most of the text. If fewer than 126 characters would remain, which is half of 252, the helper cuts at 252 regardless of words. This also covers a text without any blank, where the search runs down to 0.

Take a text of 300 characters with a space at index 244, followed by a twelve-letter word at indices 245 to 256. The present lines return 255 characters, ending with the first ten letters of that word. The new lines step back from index 252 to 244, copy the 244 characters before the space, provided they do not themselves end in a blank, and add the mark. The result has 247 characters, and 248 bytes of the pool are taken. For 300 letters without a blank, the present result is the first 255 letters, while the new one is 252 letters and the mark, again 255 characters.

A test should pin down the boundary first: a text of 255 characters comes back whole and without a mark, while one of 256 characters is shortened and ends with "...". Beyond that, it should check a cut after a complete word, the fallback for a text without blanks, and that the length never exceeds 255 in either the caller's buffer or the pool. The number 0 case returns its scratch area before any of this, so it does not need to change. Such long catalogue texts are probably rare, so most messages should read just as they do today.

@@ -19,6 +19,32 @@
 static char pool[POOL_SIZE];
 static int pool_offset;
 
+// Ends a text that had to be shortened.
+static const char CUT_MARK[] = "...";
+
+static bool is_blank(char c) { return c == ' ' || c == '\n'; }
+
+// Copies t into the MSG_MAX bytes at p and returns the length written. A text that does not fit is
+// cut after a whole word where possible and ends with CUT_MARK.
+static size_t copy_text(char *p, const char *t) {
+  size_t n = std::strlen(t);
+  if (n <= MSG_MAX - 1) {
+    std::memcpy(p, t, n + 1);
+    return n;
+  }
+  const size_t mark = sizeof CUT_MARK - 1;
+  const size_t room = MSG_MAX - 1 - mark;
+  n = room;
+  // t[n] is the first character left out: a blank there means that the word before it is whole.
+  while (n > 0 && !is_blank(t[n])) --n;
+  while (n > 0 && is_blank(t[n - 1])) --n;
+  // A very long word must not cost more than half of the text; it is cut instead.
+  if (n < room / 2) n = room;
+  std::memcpy(p, t, n);
+  std::memcpy(p + n, CUT_MARK, sizeof CUT_MARK);
+  return n + mark;
+}
+
 // Reserves 256 bytes of the pool: the wrap rule keeps offset + 256 inside.
 static char *pool_take(int used) {
   char *p = pool + pool_offset;
@@ -38,11 +64,8 @@
   }
   const char *t = catalogue_text(number);
   if (!t) t = "";
-  size_t n = std::strlen(t);
-  if (n > MSG_MAX - 1) n = MSG_MAX - 1;
   char *p = buffer ? buffer : pool + pool_offset;
-  std::memcpy(p, t, n);
-  p[n] = 0;
+  size_t n = copy_text(p, t);
   if (!buffer) pool_take(static_cast<int>(n) + 1);
   return p;
 }
